A clip shape placed with DrawShape stays in force across calls until it is ended, but a whole vector sprite drawn in the meantime ignores it. A frame without masks of its own appears in full, outside the clip shape as well. A frame that has its own masks shows the wrong parts, because its content is matched against its own masks alone. DrawSWF, and so tiled drawing too, should show a frame's content only inside the clip shapes listed at that moment, together with the frame's own masks. Frames drawn while no clip shape is listed must look as they do now.

DrawSWF treats the stencil buffer as if it belongs to the frame alone. It keeps the frame's masks in g_activeMasks, and the comment on that list says that its size is the stencil value content must match. That holds only when the stencil is 0 everywhere before the frame starts. DrawShape breaks this assumption, because its masks stay listed across calls in g_shapeMasks, and a listed mask has probably already counted its pixels up in the same buffer.

The first symptom is a frame with no clip objects. For each object, DrawSWF checks whether g_activeMasks is empty and, if it is, sets eRS_StencilEnable to 0. The object is then drawn with no stencil test, whatever DrawShape has listed. Suppose one clip shape is listed, so pixels inside it hold 1 and pixels outside it hold 0. Today the frame's object is drawn on both. With the new lines the test stays on and the reference is 1 + 0 = 1, so the object appears on the pixels holding 1 and is hidden on those holding 0.

The second symptom is stranger. Take the same listed clip shape and a frame whose first object is a mask for its second. A pixel inside both holds 2, and a pixel inside exactly one of them holds 1. The present code calls ContentWithin with g_activeMasks.size(), which is 1, so the second object is hidden in the intersection and drawn where exactly one of the two masks covers. The new reference is 1 + 1 = 2, so only the intersection passes, which is what two nested clips should give.

The remedy is to count from the right base. The frame's masks already increment the stencil when they begin and decrement it when they end, on top of whatever value is there, so the mask drawing itself needs no change. Only the reference value for content and the decision to switch the test off have to include the listed shape masks. No pixel can hold more than the total number of active masks, assuming each mask counts a pixel once as the code already relies on. Equality with that total therefore means that the pixel lies inside every one of them.

I put the base and the two decisions in a small struct, FrameClip, which reads g_shapeMaskCount once when the frame begins. Adding the count by hand at each ContentWithin call would also work, but the start of the frame needs a setup step as well, and the on/off test has to agree with the reference. Keeping them together makes it hard to update one and forget the other. Another option is to clear the stencil and redraw the shape masks as part of the frame, but that costs extra drawing and would disturb the counts that DrawShape later takes down.

I also considered taking the base from the captured eRS_StencilRef instead of the list. That would treat any stencil setup of the caller as a mask count, even one with a different comparison or meaning. The list says exactly what DrawShape has in force, so I use it. One consequence is that a listed mask clips the frame even if the caller has switched the stencil test off in between. That seems right, because the counts are still in the buffer, and saved.Restore() puts the caller's own setting back at the end.

Depth needs a decision. DrawShape masks have a clip depth, and they apply to shapes up to that depth, but DrawSWF takes no depth argument. The object depths inside a frame belong to that sprite's timeline, so comparing them with a script's depths would mix two unrelated orders. I therefore let every listed mask apply to the whole frame and leave it to DrawShape to end masks.

The common case must stay cheap. With no shape mask listed, the FrameClip constructor touches no state, so an unmasked frame does not set a reference or comparison it does not need. Such a change could otherwise force the vertex batch to submit early. The loop then computes the same references as now, since 0 plus g_activeMasks.size() is the same number, and it still turns the test off when the frame has no active mask. The constructor runs after g_activeMasks.clear(), so its first reference counts the shape masks alone.

DrawSWFTiled needs no separate work, because it draws each tile through DrawSWF. Two comments do need attention: the one on g_activeMasks becomes false as written, and the one on the shape masks should say that they now clip frames too.

A test should list a clip shape, draw a plain frame and check that the stencil test is on with reference 1 for its triangles. A second case should use a frame with its own mask and expect reference 2 for the masked content, then 1 once that mask ends. After each draw the stencil states should equal those before it. A frame drawn after id -2 should again have the test off, which guards the existing behaviour.

@@ -40,7 +40,8 @@
 
 // The masks of the frame being drawn, in placement order. They point into the sprite's timeline,
 // so they are valid only during one DrawSWF call, which clears the list at its start and end. The
-// list's size is the stencil value that content must match.
+// list's size, plus the number of masks DrawShape has listed, is the stencil value that content
+// must match (see FrameClip).
 std::vector<const SWF_TimelineObject*> g_activeMasks;
 
 // u = x a + y b + c, v = x d + y e + f.
@@ -507,7 +508,8 @@
   }
 };
 
-// Single shapes drawn across calls: their masks stay listed until a call with id -2.
+// Single shapes drawn across calls: their masks stay listed until a call with id -2. While any is
+// listed, the frames drawn by DrawSWF are clipped by it too.
 struct ShapeMask {
   const CSprite* sprite;
   // A copy, because DrawShape builds the object on its stack. The sprite must still have its
@@ -535,6 +537,33 @@
   // content next.
   DrawSWFObject(*mask.sprite, *swf, mask.object, mask.matrix, GradientSpace(), white.main, white.fringe, false);
 }
+
+// What clips the frame being drawn: its own active masks and the masks DrawShape has listed. The
+// listed masks have already counted their pixels up, so a frame's counts start from theirs and
+// not from 0.
+struct FrameClip {
+  const SavedStates& saved;
+  // The masks DrawShape had listed when the frame began. A frame has no depth among the single
+  // shapes, so every listed mask applies to it, whatever its clip depth.
+  const size_t shapeMasks;
+
+  // Made once the frame's own mask list is empty. Under listed masks the first object is clipped
+  // already. Without any, no state is touched, so a frame without masks does not break the batch.
+  explicit FrameClip(const SavedStates& states)
+      : saved(states), shapeMasks(static_cast<size_t>(g_shapeMaskCount)) {
+    if (shapeMasks == 0) return;
+    g_States.SetRenderState(eRS_StencilEnable, 1);
+    Content();
+  }
+
+  // True when neither kind of mask is active, so content needs no stencil test.
+  bool Unclipped() const { return shapeMasks == 0 && g_activeMasks.empty(); }
+
+  // Content passes only inside every mask of both kinds. Example: with one listed shape mask and
+  // one mask of the frame, a pixel inside both holds 2 and shows; a pixel inside either one alone
+  // holds 1 and is hidden.
+  void Content() const { saved.ContentWithin(shapeMasks + g_activeMasks.size()); }
+};
 
 // Tile positions along one axis of a tiled draw.
 struct TileAxis {
@@ -676,6 +705,8 @@
   const bool aa = g_SWF_AA;
 
   g_activeMasks.clear();
+  // Masks listed by DrawShape stay in force through the whole frame.
+  const FrameClip clip(saved);
   for (const SWF_TimelineObject& o : swf.m_timeline.m_frames[static_cast<size_t>(frame)].m_objects) {
     for (size_t i = 0; i < g_activeMasks.size();) {
       // Objects are visited in placement order. A mask ends once an object lies above its clip
@@ -689,7 +720,7 @@
       // the list shrinks.
       DrawSWFObject(*sprite, swf, *g_activeMasks[i], m, g, main, fringe, false);
       g_activeMasks.erase(g_activeMasks.begin() + static_cast<std::ptrdiff_t>(i));
-      saved.ContentWithin(g_activeMasks.size());
+      clip.Content();
     }
     const bool isMask = o.m_clipDepth > 0;
     if (isMask) {
@@ -698,10 +729,11 @@
       g_States.SetRenderState(eRS_StencilEnable, 1);
       saved.MaskWriting(eStencilOp_Incr);
     }
-    if (g_activeMasks.empty()) g_States.SetRenderState(eRS_StencilEnable, 0);
+    // The stencil test goes off only when no listed shape mask clips the frame either.
+    if (clip.Unclipped()) g_States.SetRenderState(eRS_StencilEnable, 0);
     // Masks skip fringes so their increment and later decrement cover the same triangles.
     DrawSWFObject(*sprite, swf, o, m, g, main, fringe, aa && !isMask);
-    if (isMask) saved.ContentWithin(g_activeMasks.size());
+    if (isMask) clip.Content();
   }
   // Masks that last to the frame's end are counted down too, leaving the stencil as the frame
   // found it.
